The Jobs window benchmark takes its figures too loosely to be held against their targets. A paint is noted before the widget has drawn anything, and its time is read only after the event loop's whole turn. The first-rows figure can therefore include the reading of the remaining rows, and the totals figure stops when the label has its text, painted or not. We want the first rows, totals, scroll, edit, undo and Csv figures each to end when the paint they name is done. Otherwise a missed target may say nothing about the window.

The benchmark learns about paints from PaintCounter, an event filter that increments paints when it sees a QEvent::Paint. The timing happens elsewhere: waitFor calls QApplication::processEvents() and then evaluates its lambda, and the lambda, or the line after waitFor, reads msSince(clock). So the figure is the time at which processEvents() returned and the counter was found changed. It is not the time at which the paint was done.

That difference matters most for the first rows. JobsModel reads the rest of a long listing only after its viewport has painted the first rows, and its header says that this reading holds the window thread. One call of processEvents() also delivers events that are posted while it runs. If the model schedules its reading through such an event, which is probable, the paint and the reading of the remaining rows fall into the same turn, and firstAt is taken after both.

There is an error in the other direction too. An event filter runs before the widget handles the event, so paints goes up before a single row is drawn. Calling the clock inside the existing filter would therefore leave the drawing out of the figure, although the figure is meant to end with painted rows. The right moment is just after the widget has handled its paint event.

The totals figure has a related fault. It is taken as soon as the model is complete and the label's text starts with "Total", and nothing asks whether the label has been painted with that text. The user sees the totals only after that paint. I want this figure to end at a paint of the label, and the comment at the top of the file should say painted instead of shown.

I replace the counter with PaintTimer, which holds a reference to the clock of the current measurement. When the paint it expects arrives, it passes the event on itself with QCoreApplication::sendEvent, and it reads the clock when that call returns. The m_delivering flag makes the nested pass through the filter return false, so the other filters and the widget handle the event normally. The outer call then returns true, because the event has already been handled and must not be painted a second time.

I considered keeping the counter and limiting how much each processEvents() call does, but no flag stops the loop right after one particular paint. Posting an event from the filter and timing its arrival is no better, since the model's own posted work could be ahead of it in the queue. Timing around the delivery depends on neither the order of the queue nor what the program schedules.

Some measurements need more than any paint. The function expect() therefore takes an optional condition, evaluated when the paint begins, and only the first paint that begins while the condition holds is timed. The first rows need rowCount() above 0, the totals need a complete model and the "Total" text, and the Csv listing needs lineCount() of at least jobs. Scrolling, the edit and the undo pass no condition, because the paint that follows them is the one wanted, as it is today.

Suppose Jobs is pressed at 0 ms, the table's paint begins at 36 ms and ends at 40 ms, and the same turn then reads the remaining rows until 240 ms. The present lines see paints above 0 only when the turn returns, so they record about 240 ms, over the target of 150 ms. The new lines record 40 ms. If the label then gets its text at 241 ms and is painted at 245 ms, the totals figure is 245 ms whether or not the turn ends between those two moments.

The label needs one precaution. Later runs open the window on the same jobs, so the totals text can be identical to the text of the run before, and QLabel does nothing when it is given the text it already has. If the label still carried that text while the rest was being read, no paint would follow completion and waitFor would run into its 60000 ms limit. I therefore connect the model's totalsChanged, which is also emitted on completion, to an update() of the label, with the timer as context so that the connection ends with the run.

The position of each expect() call deserves care. For the edit and the undo it comes after setData() and after undo() have returned, just where the present lines take edited and undone, so a paint from before the change cannot be counted. For the scroll it comes before scrollToBottom(), as before does now. The clock still starts ahead of the work in every case, so the transaction on timer.dat remains part of the edit and undo figures.

The Csv loop has its own variant of the problem. It first has to notice between two turns that the lines are there, and then it waits for one more paint. If a turn both completes the listing and paints it, that paint is missed and the figure depends on some later one. With the condition checked at the paint itself, the first paint after the press with enough lines counts. The timer is created inside the loop, because it refers to the clock declared there.

The run itself is the check here, and the existing failure exits stay: a paint that never comes still ends in return 1, and the undo must still bring back shownBefore. A test of the timer alone should pin down two things: a widget that sleeps in its paintEvent has that sleep included in paintedMs(), and work posted from that paintEvent is left out. The output format is unchanged, but the values are not comparable with those of earlier runs. The ratio to the Csv listing changes as well, since both of its medians are now taken at the end of a paint.

@@ -1,8 +1,9 @@
 // The Jobs window on a reference with 1,000,000 unreported jobs, offscreen, wired as the program wires it,
 // beside the Reports page's listing of the same selection in the same run (the listing is what the window
-// takes the place of for looking at jobs). Figures, each the median of its runs:
+// takes the place of for looking at jobs). Figures, each the median of its runs; one that waits for a paint
+// ends when that paint is done, whatever else the same turn of the event loop does after it:
 //  - Jobs pressed on the Reports page until the window's first rows are painted, and until its totals are
-//    shown (targets 150 ms and 300 ms);
+//    painted (targets 150 ms and 300 ms);
 //  - scrolling to the last row until it is painted (target 100 ms);
 //  - a duration edited through the table's model, and its undo, each until the row shows it (target 10 ms;
 //    each is one transaction on timer.dat);
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,18 +54,40 @@
     QString m_csvFile;
 };
 
-class PaintCounter : public QObject {
+/// Reads clock at the moment an expected paint of a widget is done. After processEvents() it would be too late:
+/// the same turn may go on to other work, such as the model's reading of the rest of its rows.
+class PaintTimer : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    PaintTimer(QWidget* widget, const QElapsedTimer& clock) : m_clock(clock) { widget->installEventFilter(this); }
+
+    /// Expects, from now on, the first paint that begins while shows() holds (any paint without it).
+    void expect(std::function<bool()> shows = {})
+    {
+        m_shows = std::move(shows);
+        m_paintedNs = -1;
+    }
+    bool isPainted() const { return m_paintedNs >= 0; }
+    /// The clock's reading when the expected paint was done; only once isPainted().
+    double paintedMs() const { return double(m_paintedNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
-    }
+        if (event->type() != QEvent::Paint || m_delivering || isPainted() || (m_shows && !m_shows()))
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget paints: pass the event on from here, to be back when it has.
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        m_paintedNs = m_clock.nsecsElapsed();
+        return true;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::function<bool()> m_shows;
+    qint64 m_paintedNs = -1;
+    bool m_delivering = false;
 };
 
 qint64 heapInUse()
@@ -128,30 +152,31 @@
         if (!shown)
             return 1;
         QTableView* table = shown->table();
-        PaintCounter paints(table->viewport());
-        double firstAt = -1;
-        double totalsAt = -1;
+        PaintTimer tablePaint(table->viewport(), clock);
+        tablePaint.expect([&] { return table->model()->rowCount() > 0; });
+        PaintTimer totalsPaint(shown->totals(), clock);
+        totalsPaint.expect([&] {
+            return program.jobsModel()->isComplete() && shown->totals()->text().startsWith(QLatin1String("Total"));
+        });
+        // A label given the text it has already (the run before's) does not paint by itself.
+        QObject::connect(program.jobsModel(), &ui::JobsModel::totalsChanged, &totalsPaint,
+                         [shown] { shown->totals()->update(); });
         if (!waitFor(clock, [&] {
-                if (firstAt < 0 && paints.paints > 0 && table->model()->rowCount() > 0)
-                    firstAt = msSince(clock);
-                if (totalsAt < 0 && program.jobsModel()->isComplete() &&
-                    shown->totals()->text().startsWith(QLatin1String("Total")))
-                    totalsAt = msSince(clock);
-                return firstAt >= 0 && totalsAt >= 0 && table->model()->rowCount() == jobs;
+                return tablePaint.isPainted() && totalsPaint.isPainted() && table->model()->rowCount() == jobs;
             }))
             return 1;
-        firstRowsMs.push_back(firstAt);
-        totalsMs.push_back(totalsAt);
+        firstRowsMs.push_back(tablePaint.paintedMs());
+        totalsMs.push_back(totalsPaint.paintedMs());
         // The first run's: later ones start with the model's listing of the run before still held.
         if (run == 0)
             bytesPerJob = double(heapInUse() - heapBefore) / double(jobs);
 
-        const int before = paints.paints;
         clock.restart();
+        tablePaint.expect();
         table->scrollToBottom();
-        if (!waitFor(clock, [&] { return paints.paints > before; }))
-            return 1;
-        scrollMs.push_back(msSince(clock));
+        if (!waitFor(clock, [&] { return tablePaint.isPainted(); }))
+            return 1;
+        scrollMs.push_back(tablePaint.paintedMs());
 
         ui::JobsModel* model = program.jobsModel();
         const QModelIndex last = model->index(jobs - 1, ui::JobsWindow::DurationColumn);
@@ -159,16 +184,16 @@
         clock.restart();
         if (!model->setData(last, qint64(3600000 + run * 1000), Qt::EditRole))
             return 1;
-        const int edited = paints.paints;
-        if (!waitFor(clock, [&] { return paints.paints > edited; }))
-            return 1;
-        editMs.push_back(msSince(clock));
+        tablePaint.expect();
+        if (!waitFor(clock, [&] { return tablePaint.isPainted(); }))
+            return 1;
+        editMs.push_back(tablePaint.paintedMs());
         clock.restart();
         program.jobsHistory().stack().undo();
-        const int undone = paints.paints;
-        if (!waitFor(clock, [&] { return paints.paints > undone; }))
-            return 1;
-        undoMs.push_back(msSince(clock));
+        tablePaint.expect();
+        if (!waitFor(clock, [&] { return tablePaint.isPainted(); }))
+            return 1;
+        undoMs.push_back(tablePaint.paintedMs());
         if (last.data().toString() != shownBefore)
             return 1;
     }
@@ -191,7 +216,6 @@
     // The Reports page's listing of the same selection: Csv until every line is painted.
     auto* listing = window.control<ui::ListingView>(ui::Control::ReportListing);
     auto* csv = window.control<QPushButton>(ui::Control::Csv);
-    PaintCounter listingPaints(listing->viewport());
     std::vector<double> listingMs;
     for (int run = 0; run < 3; ++run) {
         if (!setup.db.execute(QStringLiteral("UPDATE jobs SET checked=0;")))
@@ -200,14 +224,11 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(csv, Qt::LeftButton);
-        int paintsBefore = -1;
-        if (!waitFor(clock, [&] {
-                if (paintsBefore < 0 && listing->lineCount() >= jobs)
-                    paintsBefore = listingPaints.paints;
-                return paintsBefore >= 0 && listingPaints.paints > paintsBefore;
-            }))
-            return 1;
-        listingMs.push_back(msSince(clock));
+        PaintTimer listingPaint(listing->viewport(), clock);
+        listingPaint.expect([&] { return listing->lineCount() >= jobs; });
+        if (!waitFor(clock, [&] { return listingPaint.isPainted(); }))
+            return 1;
+        listingMs.push_back(listingPaint.paintedMs());
     }
 
     std::printf("Jobs window on %d jobs: first rows painted %.1f ms (target <= 150), totals %.1f ms (target <= 300)\n",
